Pagora Script has no way to leave a loop early or to skip to its next pass. An author who finds the wanted item halfway through a WHILE or REPEAT body has to wrap the rest of the body in conditions and carry a flag into the loop's condition. Please add BREAK and CONTINUE, without parameters, for the innermost open loop, also from inside IF blocks. After CONTINUE the loop's condition decides as usual. A loop outside the current subroutine does not count. Without an open loop, or in a link, both should fail with a clear message.

The table gives loops four keywords: WHILE, WEND, REPEAT and UNTIL. The only exit they offer is the condition, which is tested at one fixed end of the body. HandleWend jumps back when its entry is taken and the rest of the stack is taken, and HandleUntil jumps back when its condition is false and the rest of the stack is taken. A script that is done in the middle of a body therefore has to guard every remaining command itself. BREAK and CONTINUE are the usual answer, and authors must write those names, so they belong in the table.

The control stack already holds most of what BREAK needs. A run executes plain commands only while every entry is taken, and control-flow keywords also run inside skipped blocks to keep the nesting balanced. If BREAK sets the innermost loop's entry to untaken, the rest of the body is skipped exactly like the body of a false condition. The closing WEND or UNTIL is still reached, and it pops the entry.

The other obvious way is to search forward through the script text for the matching WEND or UNTIL and jump there. I reject it because it would need a second reading of keywords and nesting beside the one the executor already performs, and the two could disagree. Marking the stack entry needs no knowledge of the lines ahead.

The loop's entry is often not on top, because BREAK is nearly always written inside an IF. ControlStack offers only Push and Pop for changing its entries, so PopLoop removes the IF entries one by one, collects them, and stops at the first WHILE or REPEAT entry. SkipRestOfBody then pushes the loop back as untaken and restores the IF entries in their old order. They must return because their ENDIF lines are still ahead. An ELSE on the way probably flips its own IF entry, but that does no harm, since the loop entry below stays untaken and AllTaken() remains false. Pushing needs no overflow check, because the same number of entries has just been popped.

For WHILE, HandleWend needs no new logic. It already refuses to jump when entry.taken is 0, and that value now also means that BREAK left the loop. Only a comment is worth adding there. HandleUntil is different: it ignores entry.taken today, so a REPEAT loop marked by BREAK would still jump back whenever its condition is false. It has to look at the entry as well.

CONTINUE splits by loop kind. A WHILE loop tests at its top, so the handler can drop the loop's entry with the IF entries above it and set the next index to the loop's own line. The WHILE line then runs again, evaluates its condition, and should push a fresh entry as it does on any later pass. A REPEAT loop tests at the bottom, and jumping to its top would skip the UNTIL condition, which could keep a finished loop running. There the rest of the body must be skipped and UNTIL must still decide.

That leaves REPEAT with two reasons for an untaken entry, and UNTIL must tell them apart. I considered putting a special value into the entry's line field, but that field is documented as the loop's own line, and UNTIL still needs it after CONTINUE. A separate entry kind, kEntryRepeatContinued with the value 5, keeps both fields honest. The existing kinds use 1 to 4, so there is no clash. The constant can stay local, because only CONTINUE creates this kind and only UNTIL needs to recognise it.

Take a script whose executable lines 0 to 4 are REPEAT, IF(1), BREAK, ENDIF and UNTIL(0). Today BREAK has no entry in this list, so the script probably stops with an unknown-command error. Without the BREAK line, UNTIL(0) sends it back to line 0 forever. With the new handler, the stack at BREAK holds the REPEAT entry and the IF entry. The REPEAT entry goes back with taken 0 and the IF entry unchanged. ENDIF removes the IF entry, and UNTIL pops a kEntryRepeat entry with taken 0, so left is true and the run goes on at index 5.

With CONTINUE in place of BREAK, the loop entry comes back with kind 5, taken 0 and line 0. UNTIL(0) finds left false and its condition false, so it jumps to index 0. With UNTIL(1) instead, the condition is true and the run falls through to index 5. In a WHILE loop whose own line has index 3, CONTINUE sets the next index to 3 directly.

Subroutines need a firm boundary. If a GOSUB entry lies between the command and the loop, marking the caller's loop untaken would also skip the RETURN, because RETURN is a plain command. The subroutine would never finish properly. PopLoop therefore stops at kEntryGosub and fails just as it does on an empty stack, with "No matching WHILE or REPEAT statement." The entries popped by then need not be restored, because a failed command stops the run. In a link, RequireScript supplies the message it uses for other script-only keywords.

Both new table entries are plain commands with zero parameters. A BREAK inside an untaken IF must do nothing, so it must not run when skipped. That also guarantees that every entry is taken when either handler runs, which is why the restored IF entries can keep their values. UNTIL still requires a numeric condition after BREAK, because RequireNumber runs before the entry is popped, and I leave that alone.

Tests should pin down BREAK and CONTINUE in both loop kinds, directly in the body and inside an IF with an ELSE still ahead. The UNTIL condition should be false for BREAK, and both true and false for CONTINUE, because those cases separate the two entry states. A nested loop should show that only the inner one is left, and a loop after the BREAK in the same body should stay skipped. The failures to check are a command outside any loop, one in a subroutine called from a loop, and one in a link. Checking that the stack is empty after a completed loop would catch a lost or duplicated IF entry.

@@ -1,6 +1,9 @@
 // Conditions, loops and subroutines. They keep the control stack balanced also inside
 // skipped blocks; loops and subroutines jump by moving the script's next-line index, so
-// they need a script file.
+// they need a script file. BREAK, and CONTINUE in a REPEAT loop, skip the rest of the body
+// as an untaken condition would.
+#include <vector>
+
 #include "script/command_support.h"
 #include "script/command_table.h"
 #include "script/control_stack.h"
@@ -8,6 +11,10 @@
 
 namespace quire {
 namespace {
+
+// A REPEAT entry whose pass CONTINUE cut short: the rest of the body is skipped, but its
+// UNTIL still decides. Used beside the kinds of control_stack.h, only in this file.
+constexpr int32_t kEntryRepeatContinued = 5;
 
 int Fail(CommandCall& call, const char* text) {
   call.errorText = text;
@@ -41,6 +48,29 @@
   return true;
 }
 
+// Pops the innermost open loop for BREAK and CONTINUE, and the IFs opened inside it into
+// `ifs`, the innermost first. A subroutine cannot reach the loops of its caller.
+bool PopLoop(CommandCall& call, ControlEntry* loop, std::vector<ControlEntry>* ifs) {
+  while (call.stack.Pop(loop)) {
+    if (loop->kind == kEntryWhile || loop->kind == kEntryRepeat)
+      return true;
+    if (loop->kind == kEntryGosub)
+      break;
+    ifs->push_back(*loop);
+  }
+  call.errorText = "No matching WHILE or REPEAT statement.";
+  return false;
+}
+
+// Puts back what PopLoop took, with the loop untaken: the commands up to its end are
+// skipped, while the ENDIFs on the way still find their IFs.
+void SkipRestOfBody(CommandCall& call, ControlEntry loop, const std::vector<ControlEntry>& ifs) {
+  loop.taken = 0;
+  call.stack.Push(loop);  // room is certain: as many entries were just popped
+  for (auto it = ifs.rbegin(); it != ifs.rend(); ++it)
+    call.stack.Push(*it);
+}
+
 // The index of the line that is running now.
 int32_t RunningLine(const CommandCall& call) {
   return call.script->NextIndex() - 1;
@@ -93,6 +123,7 @@
   if (!call.stack.Pop(&entry) || entry.kind != kEntryWhile) {
     return Fail(call, "No matching WHILE statement.");
   }
+  // Untaken: the condition was false, or BREAK left the loop.
   if (entry.taken != 0 && call.stack.AllTaken())
     call.script->SetNextIndex(entry.line);
   return kCommandContinue;
@@ -110,12 +141,44 @@
   if (!RequireScript(call) || !RequireNumber(call, 1))
     return kCommandFailed;
   ControlEntry entry;
-  if (!call.stack.Pop(&entry) || entry.kind != kEntryRepeat) {
+  if (!call.stack.Pop(&entry) ||
+      (entry.kind != kEntryRepeat && entry.kind != kEntryRepeatContinued)) {
     return Fail(call, "No matching REPEAT statement.");
   }
+  // BREAK leaves a plain REPEAT entry untaken; after CONTINUE the condition decides.
+  const bool left = entry.kind == kEntryRepeat && entry.taken == 0;
   // Inside a skipped block the body cannot make the condition true: never jump back.
-  if (!call.Param(1).AsTruth() && call.stack.AllTaken())
+  if (!left && !call.Param(1).AsTruth() && call.stack.AllTaken())
     call.script->SetNextIndex(entry.line);
+  return kCommandContinue;
+}
+
+int HandleBreak(CommandCall& call) {
+  if (!RequireScript(call))
+    return kCommandFailed;
+  ControlEntry loop;
+  std::vector<ControlEntry> ifs;
+  if (!PopLoop(call, &loop, &ifs))
+    return kCommandFailed;
+  SkipRestOfBody(call, loop, ifs);
+  return kCommandContinue;
+}
+
+int HandleContinue(CommandCall& call) {
+  if (!RequireScript(call))
+    return kCommandFailed;
+  ControlEntry loop;
+  std::vector<ControlEntry> ifs;
+  if (!PopLoop(call, &loop, &ifs))
+    return kCommandFailed;
+  if (loop.kind == kEntryWhile) {
+    // The WHILE line tests its condition and pushes its entry again.
+    call.script->SetNextIndex(loop.line);
+    return kCommandContinue;
+  }
+  // The condition of a REPEAT loop stands at its end: skip forward to it.
+  loop.kind = kEntryRepeatContinued;
+  SkipRestOfBody(call, loop, ifs);
   return kCommandContinue;
 }
 
@@ -161,7 +224,9 @@
       {"WHILE", 1, 1, kControlFlow, HandleWhile},  // WHILE(condition)
       {"WEND", 0, 0, kControlFlow, HandleWend},
       {"REPEAT", 0, 0, kControlFlow, HandleRepeat},
-      {"UNTIL", 1, 1, kControlFlow, HandleUntil},   // UNTIL(condition)
+      {"UNTIL", 1, 1, kControlFlow, HandleUntil},  // UNTIL(condition)
+      {"BREAK", 0, 0, kPlainCommand, HandleBreak},
+      {"CONTINUE", 0, 0, kPlainCommand, HandleContinue},
       {"GOSUB", 1, 1, kPlainCommand, HandleGosub},  // GOSUB(label)
       {"RETURN", 0, 0, kPlainCommand, HandleReturn},
       {"END", 0, 0, kPlainCommand, HandleEnd},
